The catalogue rows of the search results state the same rules several times. The double-click, the add to the library and the menu action each work out separately whether a row is a single model or an entry with a fetched list. The model reply and the menu action each set up their own guards against a deleted row or panel. A later change to one copy can easily miss the others. Please state each of these rules once. Downloads, adds, fetches, refusals and the menu must behave exactly as they do today.

A row here is either a model row, which stands for one model, or an entry row, which stands for the list in `cachedModels` once that list has arrived. Three functions need to know which case applies: `itemDoubleClicked`, `createContextMenu` and `triggerAddToLibrary`. Each of them spells the distinction out again with its own branches. Nothing is wrong with the results today. The weakness is that one rule lives in three places and has to be kept the same by hand.

`triggerAddToLibrary` shows it most clearly. It has a branch for `isModel` that passes `{ model }`, a branch for a filled `cachedModels` that passes that list, and a fetch whose callback passes `row.cachedModels`. All three make the same call to `addOnlineItemToLibrary` with the same `tone`, and only the list differs. The real decision is whether the models are known now or have to be requested first, and the three calls hide it.

`itemDoubleClicked` has the same shape. It starts a download in three places, and each time it calls `beforeLoad` only if the panel accepted the run. The comment about a refused run sits above the first branch, although the rule applies to the other two as well. Someone who changes what happens after an accepted run has to find all three, including the one inside the `requestModels` callback.

The menu action repeats the distinction in a third form. Its closure captures `modelCopy`, `modelRow` and `models`, because the row may be deleted before the user chooses. It then branches on `modelRow` to decide between the single model and the list. If the closure took the right list when the menu is created, it would need neither the flag nor the separate model.

So I want two small file-local functions. `hasKnownModels` answers whether the row can act without a request: true for a model row, and true for an entry row whose `cachedModels` is not empty. `knownModels` returns the list itself: one element for a model row, `cachedModels` for an entry row. They read only `isModel`, `model` and `cachedModels`, which are public members of the row, so they need no new declaration in the class.

The other repetition is the pair of guarded pointers. `requestModels` and `createContextMenu` both build a `SafePanel` and a `juce::WeakReference<OnlineTreeItem>` in their capture lists. The two always belong together, since the panel and the row can each go away first. I put them in a small struct, `HeldRow`, built from the panel and the row, and its comment says why both are held.

I considered giving `HeldRow` a single liveness check, but the two users need different answers. A reply with a model list is useless once either the panel or the row is gone, so `requestModels` returns in both cases. The menu action stops only when the panel is gone, and with a deleted row it still adds the captured models. One shared check would fit the first and invite a mistake in the second, so each caller keeps its own condition.

For the double-click I keep the choice between `downloadAndLoad` and `downloadPackAndLoad`. It is tempting to send a one-element list through the pack call and drop the distinction, but the panel offers two separate operations, and their folder handling or messages may well differ. A local lambda, `download`, picks the operation from `row.isModel` and calls `beforeLoad` when the run started. Because the lambda is written inside a member function, it may use the private `owner` and `beforeLoad`, which a free function could not.

The add gets the same treatment with a lambda called `add`, which passes `knownModels(row)` to the panel. It runs at once when `hasKnownModels` is true, and otherwise it goes to `requestModels` as the callback. After a failed fetch the entry row still has an empty `cachedModels`, so `add` passes an empty list, just as the present callback does. I leave that call unconditional because the panel already refuses an empty list, and filtering it here would be a new rule.

Take a model row whose model is named "Clean". Today a double-click goes into the `isModel` branch and calls `downloadAndLoad(model, tone)`. With the new lines `hasKnownModels` is true, `download` sees `isModel` and makes the same call with the same arguments. If the panel returns false, `beforeLoad` is not called in either version. For the add, the present code passes `{ model }`, and `knownModels` returns a vector holding that same single model.

Now take an entry row with an empty `cachedModels`, double-clicked, whose reply brings three models. Today the row opens, requests the list, and the callback updates the layout and calls `downloadPackAndLoad` with the three. With the new lines `hasKnownModels` is false, so `setOpen(true)` and the request still happen, and the callback updates the layout before `download` passes the same three models. A second double-click then finds the list and downloads without a request, in both versions.

The menu needs care because its values are fixed when it is created. If an entry row has no list at that moment and is then deleted, `models` is empty and the action adds nothing, as now. If it had three models, those three are added. A deleted model row adds its one model, because `knownModels` put it into the vector. While the row lives, the action still calls `triggerAddToLibrary`, so a list that arrives after the menu was created is used.

There is one small cost: `triggerAddToLibrary` now copies `cachedModels` into a temporary where it used to pass the member directly. That happens once per user action, and the menu closure already makes such a copy today. For the plain question in the double-click I use `hasKnownModels`, so no list is copied just to test whether it is empty. In `requestModels` the arriving list is still moved into the row.

The existing tests of the online rows should keep passing without changes. If I pin anything further, it is the combinations where the copies could have drifted apart: the menu action after its row is deleted, for a model row, for an entry with a list and for an entry without one. I would also check that a refused download never reaches `beforeLoad`, both for a direct double-click and after a fetched list, and that a second reply adds no second set of child rows.

@@ -16,6 +16,32 @@
 using SafePanel = juce::Component::SafePointer<FileManagerComponent>;
 
 const char* const addToLibraryText = "Add to User Library";
+
+// What a reply or menu action that arrives later holds of its row. Either may be gone by then: the
+// row after a rebuild of the tree, the panel after the browser closed.
+struct HeldRow
+{
+    HeldRow(FileManagerComponent& panelToHold, OnlineTreeItem& rowToHold) : panel(&panelToHold), row(&rowToHold) {}
+
+    SafePanel panel;
+    juce::WeakReference<OnlineTreeItem> row;
+};
+
+// Whether the row can act without asking the catalogue: a model row always can, an entry row once
+// its list is cached.
+bool hasKnownModels(const OnlineTreeItem& row)
+{
+    return row.isModel || ! row.cachedModels.empty();
+}
+
+// The models the row stands for: a model row's own one, or an entry row's cached list, which is
+// empty until it has arrived.
+std::vector<ModelItem> knownModels(const OnlineTreeItem& row)
+{
+    if (row.isModel)
+        return { row.model };
+    return row.cachedModels;
+}
 } // namespace
 
 OnlineTreeItem::OnlineTreeItem(const ToneItem& toneToShow, FileManagerComponent& ownerToUse)
@@ -55,20 +81,20 @@
 void OnlineTreeItem::requestModels(std::function<void(OnlineTreeItem&)> then)
 {
     owner.catalogueClient.fetchToneModels(
-        tone.id, [safe = SafePanel(&owner), row = juce::WeakReference<OnlineTreeItem>(this),
-                  then = std::move(then)](std::vector<ModelItem> models) {
+        tone.id, [held = HeldRow(owner, *this), then = std::move(then)](std::vector<ModelItem> models) {
             // A rebuilt tree has new rows: this list belongs to none of them.
-            if (safe == nullptr || row == nullptr)
+            if (held.panel == nullptr || held.row == nullptr)
                 return;
-            row->cachedModels = std::move(models);
+            OnlineTreeItem& row = *held.row;
+            row.cachedModels = std::move(models);
             // When an opening and a double-click both asked, the second reply refreshes
             // cachedModels but adds no second set of rows. A failed reply leaves cachedModels
             // empty and adds no rows, so the next opening asks again; `then` runs in both cases.
-            if (row->getNumSubItems() == 0)
-                for (const auto& m : row->cachedModels)
-                    row->addSubItem(new OnlineTreeItem(m, row->tone, *safe));
+            if (row.getNumSubItems() == 0)
+                for (const auto& m : row.cachedModels)
+                    row.addSubItem(new OnlineTreeItem(m, row.tone, *held.panel));
             if (then)
-                then(*row);
+                then(row);
         });
 }
 
@@ -94,28 +120,27 @@
 
 void OnlineTreeItem::itemDoubleClicked(const juce::MouseEvent&)
 {
-    // A run in progress refuses the new one; the channel then stays as it is.
-    if (isModel)
+    // Downloads a model row's one model or an entry row's whole list. A run in progress refuses
+    // the new one; the channel then stays as it is.
+    const auto download = [](OnlineTreeItem& row) {
+        const bool started = row.isModel ? row.owner.downloadAndLoad(row.model, row.tone)
+                                         : row.owner.downloadPackAndLoad(row.tone, row.cachedModels);
+        if (started)
+            row.beforeLoad();
+    };
+    // With the models already known the download starts at once, without another request.
+    if (hasKnownModels(*this))
     {
-        if (owner.downloadAndLoad(model, tone))
-            beforeLoad();
-        return;
-    }
-    // With the list already cached the whole entry downloads at once, without another request.
-    if (! cachedModels.empty())
-    {
-        if (owner.downloadPackAndLoad(tone, cachedModels))
-            beforeLoad();
+        download(*this);
         return;
     }
 
     // Opening asks for the list too; whichever reply comes first adds the
     // rows, and this one downloads the entry.
     setOpen(true);
-    requestModels([](OnlineTreeItem& row) {
+    requestModels([download](OnlineTreeItem& row) {
         row.owner.updateDynamicLayout();
-        if (row.owner.downloadPackAndLoad(row.tone, row.cachedModels))
-            row.beforeLoad();
+        download(row);
     });
 }
 
@@ -124,20 +149,16 @@
     juce::PopupMenu menu;
     // The menu may outlive the row (a rebuild deletes rows): the action
     // holds the values it needs and the row only to add its model rows.
-    menu.addItem(addToLibraryText, [safe = SafePanel(&owner), row = juce::WeakReference<OnlineTreeItem>(this),
-                                    toneCopy = tone, modelCopy = model, modelRow = isModel,
-                                    models = cachedModels] {
+    menu.addItem(addToLibraryText, [held = HeldRow(owner, *this), toneCopy = tone, models = knownModels(*this)] {
         // Once the panel is gone the choice does nothing. While the row lives it goes through
         // triggerAddToLibrary, which may still fetch the list; a deleted entry row whose list
         // never arrived adds nothing.
-        if (safe == nullptr)
+        if (held.panel == nullptr)
             return;
-        if (row != nullptr)
-            row->triggerAddToLibrary();
-        else if (modelRow)
-            safe->addOnlineItemToLibrary(toneCopy, { modelCopy });
+        if (held.row != nullptr)
+            held.row->triggerAddToLibrary();
         else if (! models.empty())
-            safe->addOnlineItemToLibrary(toneCopy, models);
+            held.panel->addOnlineItemToLibrary(toneCopy, models);
     });
     return menu;
 }
@@ -152,19 +173,15 @@
 
 void OnlineTreeItem::triggerAddToLibrary()
 {
-    if (isModel)
+    const auto add = [](OnlineTreeItem& row) { row.owner.addOnlineItemToLibrary(row.tone, knownModels(row)); };
+    if (hasKnownModels(*this))
     {
-        owner.addOnlineItemToLibrary(tone, { model });
-        return;
-    }
-    if (! cachedModels.empty())
-    {
-        owner.addOnlineItemToLibrary(tone, cachedModels);
+        add(*this);
         return;
     }
     // For an entry without a cached list the list is fetched first and the add runs on whatever
     // arrives, which after a failed fetch is an empty list.
-    requestModels([](OnlineTreeItem& row) { row.owner.addOnlineItemToLibrary(row.tone, row.cachedModels); });
+    requestModels(add);
 }
 
 std::unique_ptr<juce::TreeViewItem> makeOnlineTreeItem(const ToneItem& tone, FileManagerComponent& owner)
